ReplaceFile leaves its hidden temporary file behind when the process dies in a way it cannot hold off, such as SIGKILL, a crash or a power cut. The next call picks a fresh random name, so nothing clears the old file, and a directory written on a schedule slowly fills with them. A call that has created its own temporary file should also remove leftovers of the same target that are at least an hour old. Younger files, which another running call may still be writing, must stay, as must files of other targets. Trouble with this tidying must not fail the replacement.

ReplaceFile builds a name from a dot, the target's file name, ".tmp." and six characters that mkostemp fills in. EndingSignalsHeld keeps SIGTERM, SIGINT and SIGHUP away until the temporary file is renamed or removed, so those three signals are covered. SIGKILL cannot be held, and neither can a crash or a power cut. After any of those, the file stays in the directory under its random name.

Nothing picks it up later. The next call asks mkostemp for a new name, and mkostemp avoids names that are already in use, so an old temporary file is neither reused nor overwritten. The textfile companion passes its output path and metrics to this function, and a program like that is probably run on a timer. Each unlucky death then adds one more hidden file, possibly as large as the full content, and because the names start with a dot an ordinary listing does not show them.

A fixed temporary name would avoid the pile-up, since the next call would simply overwrite the old file. However, two calls for the same target could then write into one file at once, and one of them could rename a mixture into place. The random part exists to prevent that, so I keep it and look for leftovers instead. An unnamed file made with O_TMPFILE is another route, but it cannot be renamed over an existing target directly. It would still need a temporary name for a moment, plus a fallback for file systems without support for it.

The difficult part is telling a leftover from the temporary file of a call that is still running. A lock on the file would say so precisely, but there is a gap between creating the file and locking it, and in that gap another call could take the new file for an abandoned one. Age is simpler and good enough here: a call only writes content that is already in memory, so an hour without a modification is far beyond any normal run. If a call does stall for longer than that, the worst result is that its own rename fails because the source is gone, and the target is not damaged by that.

For the current time I use the modification time of the temporary file that has just been created, read with fstat, rather than the process clock. On a network file system the server may set these times, and comparing two stamps from the same source avoids an error from clock skew. It also means that the call's own file has an age of zero and can never qualify. A file stamped in the future gives a negative age and is kept as well.

The match on names has to be strict, because the result is an unlink. IsTemporaryName requires the exact prefix for this target, exactly as many further characters as kUniquePart has, and only letters and digits among them, which is what mkostemp produces. I split the prefix out of the pattern so that creation and search use the same string and cannot drift apart. The finished pattern is the same as today, so the path in a "create" error does not change either. RemoveLeftovers also checks with lstat that the entry is a regular file, so a directory or a symbolic link that happens to carry such a name is left alone.

As an example, take the target /srv/m/node.prom with a leftover .node.prom.tmp.Ab12Cd last modified 7200 seconds before the call. At present the call creates something like .node.prom.tmp.Zx90Qw and ignores the older file. With the change, the prefix is .node.prom.tmp., the six characters Ab12Cd pass the test, the age of 7200 is not below 3600, and the file is unlinked. A leftover that is 600 seconds old passes the name test but stays until a later call finds it old enough.

In the same directory, .disk.prom.tmp.Ab12Cd fails the prefix test when the target is node.prom, and .node.prom.tmp.notes fails on length, because notes has five characters rather than six. Both stay whatever their age.

The search runs right after the temporary file is created and before fchmod. That order has two advantages. A missing directory is still reported by mkostemp exactly as it is now, since the search is not reached. The space held by old leftovers is also released before the new content needs it, which matters most when the disk is nearly full. The consequence is that leftovers are removed even when a later step of the same call fails, and I accept that because they are useless in either case.

Tidying is a side job, so its failures are ignored. The directory iterator takes an error_code: a directory that may be written but not listed gives an error, and the loop does not start. An lstat that fails skips that entry, and a failed unlink is not reported, because the caller asked for a replacement and can still have it. If two calls find the same leftover, one of the unlinks fails harmlessly. The extra cost is one pass over the directory per call, with lstat only for names that match.

A test should place a matching file and set its modification time two hours back, call ReplaceFile, and check that the file is gone and the target holds the new content. Beside it, a matching file with a current time, an old file for another target, an old file with a five-character ending and an old symbolic link with a matching name should all survive. A file exactly 3600 seconds older than the new one counts as a leftover, but I would test well away from that limit, since the new file's stamp is not under the test's control.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/system/child_groups.h"
 #include "platform/system/file.h"
@@ -13,7 +17,15 @@
 namespace companions {
 namespace {
 
-// A temporary file that is removed unless it was renamed into place.
+// The end of a temporary file's name, as mkostemp wants it; it puts letters and digits there.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary file that was last written this many seconds before a new one was created is taken
+// for a leftover: a call only writes what it already has in memory, so none runs for that long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A temporary file that is removed unless it was renamed into place. A process that is killed
+// outright leaves it behind; RemoveLeftovers clears it away in a later call.
 class TemporaryFile {
  public:
   TemporaryFile(std::string path, platform::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -41,10 +53,35 @@
   bool renamed_ = false;
 };
 
+// True when `name` is `prefix` followed by what mkostemp makes of kUniquePart.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Removes from `directory` the temporary files named with `prefix` that are kLeftoverAge or more
+// older than `now`, a time stamp of the same file system. Younger ones may belong to a call that
+// is still running. What cannot be listed or removed stays: the replacement does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& directory, std::string_view prefix,
+                     std::time_t now) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 platform::Status WriteAll(int fd, std::string_view content, const std::string& path) {
@@ -69,14 +106,23 @@
     return platform::Fail("replace " + path + ": not a regular file");
   }
   // A signal that ends the process is taken only once the temporary file is renamed or removed.
+  // SIGKILL and a crash cannot be held; what they leave behind is removed by a later call.
   const platform::EndingSignalsHeld held;
   const std::filesystem::path target(path);
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
-  std::string pattern = (directory / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
+  const std::string prefix = "." + target.filename().string() + ".tmp.";
+  std::string pattern = (directory / (prefix + std::string(kUniquePart))).string();
   const int raw_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (raw_fd < 0) return std::unexpected(platform::SystemError("create", pattern, errno));
   TemporaryFile temporary(pattern, platform::UniqueFd(raw_fd));
+
+  // Done before anything is written, so that the space of the leftovers is free for the content.
+  // The new file's own time stamp serves as the present: the file system's clock may differ.
+  struct stat created {};
+  if (::fstat(temporary.fd(), &created) == 0) {
+    RemoveLeftovers(directory, prefix, created.st_mtime);
+  }
 
   if (::fchmod(temporary.fd(), CreationMode()) != 0) {
     return std::unexpected(platform::SystemError("chmod", temporary.path(), errno));
